The tests for problemForPathResult leave room for a misplaced problem. The table of result kinds runs on a path without call locations, so a kind that lost its location would go unnoticed. The location cases contain no stack on which runtime methods call each other, or on which the analysed function calls the runtime class at a complete location. The exception test has a single candidate location, so it does not show which one wins. Please cover these situations, because a problem reported at the wrong line misleads the user.

The tests around problemForPathResult check two things about a finished path: which problem or error comes out, and where the problem is placed. The first is covered row by row for the result kinds. The second is weaker, because several of the paths offer at most one location, or none. A test on such a path cannot tell the right location from a wrong one.

The table test shows this most clearly. Its shared path holds the single call of p/f with location::NoFileRange, and each row that yields a problem ends with a check that HasLocation is false. That check is right for that path. However, it would also pass if one kind simply dropped its location, because an absent location is exactly what it expects.

I therefore want the same rows to run on a second path that does have a location. In it, p/f calls p/g at 2:3, and p/g calls a method of the runtime class at 3:4. For each row that yields a problem, I expect Message, Severity and Category as before, Location equal to At(3, 4), and File equal to the file of that range. A kind that forgets its location passes today, whereas with the second path it fails under its own SCOPED_TRACE. This assumes that the location is worked out the same way for all these kinds. That is probably so, since a location depends on the path and not on how the path ended.

The rows that expect an error leave the loop through continue before the place where the new checks belong. I keep it that way: a row without a problem has no location to compare, so the second path would add little there. The comment above the shared path also needs a small correction. It says that no row may have a location, and from now on this holds only on that one path.

The location cases have a similar gap. The case "raised inside the runtime class" has one runtime frame, called at 3:4 from p/g, and expects At(3, 4). An implementation that skips exactly one frame would satisfy it. I want a stack where assert is called at 3:4 and itself calls fail at 5:6. Skipping one frame would give 5:6, a line inside the runtime class that means nothing to the user. The expected answer is still 3:4, where p/g leaves user code.

The opposite mistake is to search from the wrong end. For that I add a stack where the runtime class occurs twice: p/f calls assert at 2:3, assert calls p/g at 4:5, and p/g calls fail at 6:7. StackTrace lists the functions innermost first, each with the place where it stands, so the nearest user function is p/g and it stands at 6:7. A search from the outermost call would stop at 2:3 instead.

The existing case for a call location without column also lacks a counterpart. Its stack is p/f followed by assert, called at line 3 with column 0, and it expects an empty range. On its own, this could also pass because a call made directly by the analysed function is never used. The same two functions with At(3, 4) must give At(3, 4). Together the two cases show that the call location decides the result, and not the depth of the stack.

The exception test needs a competitor as well. At present 9:2 can only come from the entry handed to SetException, because its call stack has no location. If the calls took precedence over the record whenever they had a location, that test would still pass. On the path whose calls lead to 3:4, an exception recorded at 9:2 must still be placed at 9:2, with the JSON of the thrown value as its message. By the time the path is finished, the calls may describe something other than the throw, so the record is the better source.

I considered turning the table into a loop over both paths, but that would mix a check for no location with a check for a definite one and need a branch inside the loop. A second call at the end of the row body keeps both expectations plain. The table and the exception test need the same path, so it gets one small helper. The runtime method names get another, which the existing cases use too, so that the class prefix is written once.

The expectations rest on exact ranges and not merely on the presence of a location. At gives each call its own line and column, so a wrong choice fails the comparison, because the frame that was picked by mistake has other coordinates. No existing check is removed or relaxed, and the behaviour of problemForPathResult itself is not touched.

@@ -40,6 +40,15 @@
   return path;
 }
 
+// The full name of a method of the runtime class.
+std::string RuntimeName(const std::string& method) { return "kelvatrix/Kelvatrix//" + method; }
+
+// A path that ends inside the runtime class: p/f calls p/g at 2:3, and p/g calls the runtime class
+// at 3:4. The calls therefore place a problem at 3:4.
+PathRef PathIntoRuntime() {
+  return PathIn({{"p/f", location::NoFileRange}, {"p/g", At(2, 3)}, {RuntimeName("assert"), At(3, 4)}});
+}
+
 TEST(ProblemForPathResult, EachKindGivesItsProblemOrError) {
   struct Row {
     PathResultKind kind;
@@ -62,8 +71,11 @@
       {static_cast<PathResultKind>(99), "", ErrUnknownPathResult},
   };
   // The only frame has no call location, which is why no row that yields a problem may have a
-  // location. All rows share this path.
+  // location on it. All rows share this path.
   PathRef path = PathIn({{"p/f", location::NoFileRange}});
+  // On this path the calls do have locations, so every row that yields a problem must get 3:4. It
+  // is shared as well.
+  PathRef located = PathIntoRuntime();
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     auto r = problemForPathResult(*path, PathResult{row.kind, location::NoCompactFileRange}, nullptr);
@@ -81,6 +93,14 @@
     EXPECT_EQ(r.problem->Severity, ProblemSeverityCritical);
     EXPECT_EQ(r.problem->Category, ProblemCategoryAnalysisResultDynamic);
     EXPECT_FALSE(r.problem->HasLocation());  // the trace starts in the analysed function
+
+    auto placed = problemForPathResult(*located, PathResult{row.kind, location::NoCompactFileRange}, nullptr);
+    ASSERT_FALSE(placed.err) << placed.err->Text();
+    EXPECT_EQ(placed.problem->Message, row.message);
+    EXPECT_EQ(placed.problem->Severity, ProblemSeverityCritical);
+    EXPECT_EQ(placed.problem->Category, ProblemCategoryAnalysisResultDynamic);
+    EXPECT_EQ(placed.problem->Location, At(3, 4));
+    EXPECT_EQ(placed.problem->File, At(3, 4).Start.File);
   }
 }
 
@@ -91,12 +111,28 @@
     location::FileRange want;
   } cases[] = {
       {"raised inside the runtime class",
-       {{"p/f", location::NoFileRange}, {"p/g", At(2, 3)}, {"kelvatrix/Kelvatrix//assert", At(3, 4)}},
+       {{"p/f", location::NoFileRange}, {"p/g", At(2, 3)}, {RuntimeName("assert"), At(3, 4)}},
        At(3, 4)},
+      {"runtime methods that call each other are all passed over",
+       {{"p/f", location::NoFileRange},
+        {"p/g", At(2, 3)},
+        {RuntimeName("assert"), At(3, 4)},
+        {RuntimeName("fail"), At(5, 6)}},
+       At(3, 4)},
+      {"runtime frames further out do not matter",
+       {{"p/f", location::NoFileRange},
+        {RuntimeName("assert"), At(2, 3)},
+        {"p/g", At(4, 5)},
+        {RuntimeName("fail"), At(6, 7)}},
+       At(6, 7)},
       {"trace starts in the analysed function", {{"p/f", location::NoFileRange}}, {}},
-      {"only runtime frames keep the innermost", {{"kelvatrix/Kelvatrix//a", location::NoFileRange}}, {}},
+      {"only runtime frames keep the innermost", {{RuntimeName("a"), location::NoFileRange}}, {}},
+      // The next two differ only in the call location.
+      {"runtime class called by the analysed function",
+       {{"p/f", location::NoFileRange}, {RuntimeName("assert"), At(3, 4)}},
+       At(3, 4)},
       {"a call location without column is none",
-       {{"p/f", location::NoFileRange}, {"kelvatrix/Kelvatrix//assert", {{"p/f.go", 3, 0}, {}}}},
+       {{"p/f", location::NoFileRange}, {RuntimeName("assert"), {{"p/f.go", 3, 0}, {}}}},
        {}},
   };
   for (const auto& c : cases) {
@@ -123,5 +159,16 @@
   EXPECT_EQ(r.problem->Location, At(9, 2));
 }
 
+TEST(ProblemForPathResult, RecordedPlaceOfAnExceptionWinsOverTheCalls) {
+  // The calls alone would give 3:4.
+  PathRef path = PathIntoRuntime();
+  auto thrown = ast::MakeNode<ast::Literal>(ast::TypeInteger64, "7");
+  path->parameters.SetException(thrown, ast::StackEntry{Fn("p/g"), At(9, 2)});
+  auto placed = problemForPathResult(*path, PathResult{PathResultKindException, location::NoCompactFileRange}, thrown);
+  ASSERT_FALSE(placed.err) << placed.err->Text();
+  EXPECT_EQ(placed.problem->Message, ast::MarshalNodeJSON(thrown.raw()).bytes);
+  EXPECT_EQ(placed.problem->Location, At(9, 2));
+}
+
 }  // namespace
 }  // namespace kelvatrix::symbolicexecution
